Lists that the filter library does not know, such as those that read only their own index, share one sort order across every company and user in the process. If one user turns such a list to descending, it is still descending after another company is opened or another user logs on. Lists the library does know keep their state per user of each company. The other lists should do the same: each user of each company starts ascending and finds their own order again on returning. An order chosen while no company is open should stay separate from those, and should still work as it does today.

Every service that can use the in-memory fallback starts the same way. It takes the open company's context, and if there is none, or `Known` rejects the list type, it goes to `Fallback()`. The fallback receives the bare `listType` and nothing that names the company or the user, although `context` is already at hand in the same function.

`InMemoryListFilter` holds its states in a `std::map` keyed by that one `int32_t`. A list type therefore has a single state for the life of the services object, whichever company is open. The filter library behaves differently: its state belongs to a logged-on user of a company, identified by data folder and user name with trailing blanks ignored. So two lists in the same program follow different rules, depending only on whether the library has a file entry for them.

Take a list type that `Known` rejects, say 900 for the sake of the example. With company A open, `SetSortedColumnOrder(dialog, 900, 1)` stores order 1 under key 900. After company B is opened, `GetSortedColumnOrder(900)` reads key 900 again and returns 1, so B's list opens descending although nobody asked for that there. Calling `SetSortedColumnOrder(dialog, 900, 1)` in B then reports false, because the stored order did not change.

The cause is the key and not the store, so the key is what I want to change. I add a helper, `FallbackKey`, which takes the context and the list type and returns the number under which the fallback keeps the state. While a company is open, it looks up the combination of data folder, user name and list type in a table of the combinations met so far, appends it if it is new, and derives the key from its position.

With the same example, the first combination in the process gets the lowest `int32_t`, -2147483648, and the second gets -2147483647. Setting order 1 in A stores it under the first key. Reading the order in B uses the second key, which has no state yet, so the result is 0, ascending. Setting order 1 in B now reports true, since B's own order really changes. When A is opened again, the lookup finds the first entry and the order is 1, as that user left it.

With no company open there is no user to attribute the state to, so `FallbackKey` returns the list type unchanged. This matters for the lists that `Known` accepts as well, because they also use the fallback while no company is open. Their keys in that situation are exactly those of today, and so is their behaviour. What does change is that an order given to list 900 with no company open no longer follows it into the next company.

The two kinds of key have to stay apart in the same map. Counting up from the lowest `int32_t` achieves that, as no real list type is anywhere near that value. The other scheme I considered multiplies a company number by a stride and adds the list type. It would need an assumption about how large list types can be and a rule for running out of numbers, and the table of combinations needs neither.

I also considered swapping the whole fallback object whenever the open company changes, with the inactive ones parked in a static map. The swap would need to remember which company each services object currently holds. If two `HostListFilter` objects existed, a shared static record of that would be wrong for one of them. The table I propose only hands out numbers, and each object still owns its states in its own `fallback_`, so sharing the table between objects is harmless.

Giving `HostListFilter` a map of fallbacks as a member would be another clean design, but it changes the class declaration. The present declaration says that these lists keep their state in `fallback_`, and with the new key that remains true. The whole difference can stay inside the implementation.

For the comparison I follow the filter library's rule: trailing blanks of the data folder and the user name are removed before the lookup. A user name padded with blanks and the same name without them therefore share one state. I do not try to recognise one folder written in two ways, for example with and without a closing separator. The library's description promises nothing of that kind either, and the two sorts of list should agree on who is who.

All six fallback calls have to use the key. If a getter used it and a setter did not, the order would be written in one place and read from another. `ResetListFilter` needs it so that a reset clears only the current user's state. The fallback's `ModifyFilter` has no editor and changes nothing, so the key makes no difference there today. I pass it anyway, so that one rule covers every call.

`SetSortedColumnIndex` still stores column 0 in the fallback, because a list without a criteria index can only follow its own index. Filter state, status text, the applied flag and the criteria count never reach the fallback, so I leave them alone. In particular, an unknown list that is descending still reports no applied sort, which probably keeps the list from looking for a criteria index it does not have.

The cost is small. Each fallback call made while a company is open builds two strings and walks a vector whose length is the number of company, user and list combinations used so far. That is likely to be a few dozen entries at most, and the calls come from user actions and list openings. The entries live as long as the process, as the fallback's states already do. The library can forget a user's states at log-off through `EndListFilterSession`, while the fallback has no such step today and gains none here.

A test should open one company, set a list type unknown to the library to descending, open a second company and expect 0 there, then return to the first and expect 1. A second case should change only the user name within one data folder, and a third should set the order with no company open and check that an open company does not see it. It is also worth pinning that `ResetListFilter` in one company leaves the order in the other, and that a user name with trailing blanks finds the same state as the trimmed one.

@@ -1,9 +1,15 @@
 // The lists' services over the host's filter library, and the column tables it sorts and
-// searches by.
+// searches by. Lists the library does not know keep their sort state in memory, for each user of
+// each company as the library does.
 #include "dialogs/library/list_filter_services.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/filter/list_filter.h"
 #include "dialogs/host/globvar.h"
@@ -29,6 +35,40 @@
 // filter functions.
 bool Known(int32_t listType) {
   return host::FindListTypeFiles(listType) != nullptr;
+}
+
+// Whose state the in-memory fallback is asked for while a company is open: one list of one
+// logged-on user of one company.
+struct StateOwner {
+  std::string dataPath;
+  std::string userName;
+  int32_t listType = 0;
+
+  bool operator==(const StateOwner&) const = default;
+};
+
+// Folders and user names are told apart as the filter library does it, trailing blanks ignored.
+std::string WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(0, last + 1));
+}
+
+// The number under which the fallback keeps a list's state. The fallback knows nothing but a
+// number per state, so every owner gets one of its own, the same each time the owner comes back.
+// With no company open (null context) it is the list type itself.
+int32_t FallbackKey(const host::CDContext* context, int32_t listType) {
+  if (context == nullptr) return listType;
+  // The owners met so far, for the life of the process. Only numbers are handed out here, the
+  // states stay with the services object, so several objects can share the table.
+  static std::vector<StateOwner> owners;
+  StateOwner owner{WithoutTrailingBlanks(context->GetDataPath()),
+                   WithoutTrailingBlanks(context->Data().GetUserName()), listType};
+  size_t position = 0;
+  while (position < owners.size() && !(owners[position] == owner)) ++position;
+  if (position == owners.size()) owners.push_back(std::move(owner));
+  // Counted up from the lowest number, far away from the list types used with no company open.
+  return std::numeric_limits<int32_t>::min() + static_cast<int32_t>(position);
 }
 
 // Which stored field of a table a grid column shows. Columns not listed show texts looked
@@ -109,16 +149,20 @@
 }  // namespace
 
 // Index and order come from the host's state for the list in the open company. Otherwise they come
-// from the in-memory fallback, so a grid can still be sorted with no company open.
+// from the in-memory fallback, so a grid can still be sorted with no company open. The fallback is
+// always asked by FallbackKey: an unknown list has a state for each user of each company, and one
+// more for the time no company is open.
 int HostListFilter::GetSortedColumnIndex(int32_t listType) {
   const host::CDContext* context = Context();
-  if (context == nullptr || !Known(listType)) return Fallback().GetSortedColumnIndex(listType);
+  if (context == nullptr || !Known(listType))
+    return Fallback().GetSortedColumnIndex(FallbackKey(context, listType));
   return host::GetSortedColumnIndex(*context, listType);
 }
 
 int HostListFilter::GetSortedColumnOrder(int32_t listType) {
   const host::CDContext* context = Context();
-  if (context == nullptr || !Known(listType)) return Fallback().GetSortedColumnOrder(listType);
+  if (context == nullptr || !Known(listType))
+    return Fallback().GetSortedColumnOrder(FallbackKey(context, listType));
   return host::GetSortedColumnOrder(*context, listType);
 }
 
@@ -126,7 +170,7 @@
   const host::CDContext* context = Context();
   if (context == nullptr || !Known(listType)) {
     // A list without a criteria index keeps its own index's order.
-    Fallback().SetSortedColumnIndex(dialog, listType, 0);
+    Fallback().SetSortedColumnIndex(dialog, FallbackKey(context, listType), 0);
     return;
   }
   host::SetSortedColumnIndex(*context, listType, column);
@@ -136,7 +180,7 @@
 bool HostListFilter::SetSortedColumnOrder(host::HWND dialog, int32_t listType, int order) {
   const host::CDContext* context = Context();
   if (context == nullptr || !Known(listType))
-    return Fallback().SetSortedColumnOrder(dialog, listType, order);
+    return Fallback().SetSortedColumnOrder(dialog, FallbackKey(context, listType), order);
   return host::SetSortedColumnOrder(*context, listType, order);
 }
 
@@ -165,7 +209,8 @@
 // host's.
 bool HostListFilter::ModifyFilter(host::HWND dialog, int32_t listType) {
   const host::CDContext* context = Context();
-  if (context == nullptr || !Known(listType)) return Fallback().ModifyFilter(dialog, listType);
+  if (context == nullptr || !Known(listType))
+    return Fallback().ModifyFilter(dialog, FallbackKey(context, listType));
   return host::ModifyFilter(dialog, *context, listType);
 }
 
@@ -193,11 +238,12 @@
 }
 
 // The host's reset clears the state stored for the company. The fallback clears only the in-memory
-// state for the list.
+// state the logged-on user of the open company has for the list, or the one kept for the time no
+// company is open. The states of other users and companies stay.
 void HostListFilter::ResetListFilter(int32_t listType) {
   const host::CDContext* context = Context();
   if (context == nullptr || !Known(listType)) {
-    Fallback().ResetListFilter(listType);
+    Fallback().ResetListFilter(FallbackKey(context, listType));
     return;
   }
   host::ResetListFilter(*context, listType);
